When a check in the error-norm tests fails, the message rarely says enough to find the cause. A wrong convergence order comes without the errors or grid sizes behind it. Several constant-error checks do not name the grid, and the zero checks on summed norms do not show which norm is off. A failed solve in the 2D Poisson test omits the grid size, and the 3D one drops the error reports it captured. Make these failures explain themselves, so that they can be diagnosed without a debugger. What is checked, and how strictly, must stay the same.

The checks in these tests are sound, but their failure messages are thin. The convergence loops walk over `orders(...)` and stream only the element type and a norm name, such as `c.type << " L2"`. GoogleTest adds the computed order, the expected order and the tolerance. The errors the order was computed from never appear, although they are still in the vector at that point.

That matters because an order is a quotient of two errors. If it is too low, either the coarser error is too small or the finer one is too large, and these mean different things. A finer error that stops falling suggests a quadrature or solver floor, while an odd coarse error suggests a grid that is not yet in the asymptotic range. The order alone cannot separate the two.

Take errors 0.04, 0.01 and 0.005 for a linear element that starts at 8 cells per side, with p equal to 2. The orders are 2 and 1. The first passes the band of 0.2 and the second fails. Under the present lines the reader learns that some order was 1, for that type and "L2". With a table in the message, the reader sees 4.0000e-02 at 8 cells, 1.0000e-02 at 16 and 5.0000e-03 at 32, with factors 4.0000 and 2.0000 and orders 2.0000 and 1.0000. The stall between 16 and 32 cells is then obvious.

So I want one helper that turns the type, the norm name, the coarsest cell count and the error vector into such a table. It reuses `orders`, so the order in the message is computed by the same function as the order under test. It prints the factor as well, because the three-dimensional test compares the quotient `l2[k - 1] / l2[k]` with 3.5 and 4.5 instead of an order. At present that message holds only the type and the index `k`, which the reader must translate into a pair of grids.

I considered moving the loops themselves into a helper that performs the `EXPECT_NEAR`. That would shorten the tests, but each failure would then be reported at the helper's line instead of the line of the norm concerned. Keeping the loops in place and enriching only the streamed text keeps the useful line number and leaves the expected values and bands where a reader looks for them.

The table derives the cell counts by doubling the coarsest one. I could collect the counts in another vector inside each loop, but `orders` already makes sense only when each grid halves the cell size of the one before, so the table adds no new assumption. The helper's comment should state it, because a later sequence of grids that does not double would get wrong labels. In the three-dimensional test the coarsest count is the literal 4.

The discrete norm of the interpolants needs different treatment. Its values should be zero up to rounding, so a factor or an order between them means nothing and could be 0 divided by 0. There I only need to know which grid a bad value came from. An indexed loop over `discrete` gives that by shifting `c.coarse`, with the same bound of 1e-14 on the same values.

The constant-error test has another gap. Inside its loop over the cases, only the first three checks stream `c.what`. The checks of `L2Norm`, of `H1Norm`, of the discrete norms and of the field against itself do not, so a failure there gives a line number that is shared by every grid in the loop. A `SCOPED_TRACE(c.what)` at the top of the loop body covers all of them at once, including any GoogleTest failure raised while `c.make(g)` runs. The three existing uses of `c.what` then become redundant, and their place can go to something more useful.

That something is the full set of norms from the call. The self-comparison checks `L1 + L2 + Linf` against 0.0, which is compact but hides the culprit. If `L1` and `L2` are 0 and `Linf` is 1e-17, the present failure shows only a sum of 1e-17. With the three values in the message, the maximum norm is named directly, and a NaN in one of them is just as easy to place. For the other checks in that loop the neighbours help too: a wrong `L2` beside a correct `L1` and `Linf` points at the square or the root. I print 16 significant digits, because tolerances of 1e-13 and 1e-14 make the default six useless.

The failed solves are the last part. In the two-dimensional Poisson test the assertion on `sim.solve(admin.lineq)` streams the type but not `n`, so it is unclear which grid broke the solver. Adding the cell count is enough. I do not want to put a `ReportCapture` around that solve, since a capture would probably hide reports that reach the output or the log today.

The three-dimensional test already has such a capture, and its comment says that nothing reads the reports. If `lineq.solve(true)` returns false, the solver's own explanation is therefore probably lost at the moment it is needed. The message can give the number of captured error reports and the location of the last report. I ask for `cap.last()` only when at least one error was counted, because calling it on an empty capture may not be valid. The return value still decides alone, and the comment has to say that the reports now serve the failure message.

While I am at these messages, the Poisson test labels its gradient check "H1" although the values come from `H1SemiNorm`. The interpolation test calls the same quantity "H1 semi", so I use that label here as well. It changes only text seen on a failure.

None of this costs anything in a passing run apart from the scoped trace. GoogleTest evaluates the expressions streamed after a check only when the check fails, so the tables are not built otherwise. The same ordering means that the reports are read after the solve has returned. The new code needs `<sstream>` and `<iomanip>` and otherwise relies on what the tests already use.

There is no separate behaviour to pin down, as these are the tests themselves. What has to hold is that every comparison keeps its operands, its tolerance and its bounds, and that each loop still visits every error it visits now. To review the texts, it is enough to tighten one band temporarily and read the output: the table should list each grid once, with no factor on the first line.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,42 @@
   return o;
 }
 
+// The table behind a convergence check, for its failure message: the error on each grid and, from
+// the second grid on, the factor it fell by and the order this gives. The grids start at coarse
+// cells per side and double from one error to the next, as orders() requires anyway.
+std::string history(const char* type, const char* norm, int coarse, const std::vector<double>& e) {
+  const std::vector<double> o = orders(e);
+  std::ostringstream os;
+  os << type << " " << norm << '\n' << std::setprecision(4);
+  for (size_t k = 0; k < e.size(); ++k) {
+    os << std::setw(6) << (coarse << k) << " cells per side: error " << std::scientific << e[k];
+    if (k > 0)
+      os << std::fixed << ", smaller by a factor of " << e[k - 1] / e[k] << " (order " << o[k - 1]
+         << ")";
+    os << '\n';
+  }
+  return os.str();
+}
+
+// All three norms of one call, for the message of a check on one of them or on their sum. The
+// digits suffice to see deviations near the tolerances of 1e-13 and 1e-14.
+std::string norms(const char* call, double L1, double L2, double Linf) {
+  std::ostringstream os;
+  os << std::setprecision(16) << call << ": L1 = " << L1 << ", L2 = " << L2 << ", Linf = " << Linf;
+  return os.str();
+}
+
+// What a capture holds, for the message of a solve that failed under it.
+std::string reported(ReportCapture& cap) {
+  const auto errors = cap.count(ReportCapture::ERROR);
+  std::ostringstream os;
+  os << errors << " error report(s)";
+  // The last report is asked for only when there is one.
+  if (errors > 0)
+    os << ", last report from " << cap.last().location;
+  return os.str();
+}
+
 class ErrorNormsTest : public ::testing::Test {
 protected:
   // Declared before line, so it is constructed first and destroyed last.
@@ -92,6 +130,8 @@
        [](GridFE& g) { simplextest::latticeGrid(g, "d=2 [0,2]x[0,1] [1:5]x[1:3]"); }, 2.0},
   };
   for (const Case& c : cases) {
+    // Names the grid in every failure of this pass.
+    SCOPED_TRACE(c.what);
     GridFE g;
     c.make(g);
     FieldFE zero(g, "zero");
@@ -100,9 +140,9 @@
     FieldFunc minus([](const Ptv0ddouble&, double) { return -1.5; });
     double L1, L2, Linf;
     ErrorNorms::Lnorm(minus, zero, 0.0, L1, L2, Linf);
-    EXPECT_NEAR(L1, 1.5 * c.area, 1e-13) << c.what;
-    EXPECT_NEAR(L2, 1.5 * std::sqrt(c.area), 1e-13) << c.what;
-    EXPECT_NEAR(Linf, 1.5, 1e-13) << c.what;
+    EXPECT_NEAR(L1, 1.5 * c.area, 1e-13) << norms("Lnorm", L1, L2, Linf);
+    EXPECT_NEAR(L2, 1.5 * std::sqrt(c.area), 1e-13) << norms("Lnorm", L1, L2, Linf);
+    EXPECT_NEAR(Linf, 1.5, 1e-13) << norms("Lnorm", L1, L2, Linf);
     EXPECT_NEAR(ErrorNorms::L2Norm(minus, zero, 0.0), 1.5 * std::sqrt(c.area), 1e-13);
     // A constant has no gradient, so only the value term is left and the H1 norm must equal the L2
     // norm, with a wider tolerance than for the values.
@@ -110,19 +150,19 @@
     // The discrete norms average over nodes without weighting by area, so all three are 1.5 even
     // on the lattice of area 2.
     ErrorNorms::discreteLnorm(minus, zero, 0.0, L1, L2, Linf);
-    EXPECT_NEAR(L1, 1.5, 1e-14);
-    EXPECT_NEAR(L2, 1.5, 1e-14);
-    EXPECT_NEAR(Linf, 1.5, 1e-14);
+    EXPECT_NEAR(L1, 1.5, 1e-14) << norms("discreteLnorm", L1, L2, Linf);
+    EXPECT_NEAR(L2, 1.5, 1e-14) << norms("discreteLnorm", L1, L2, Linf);
+    EXPECT_NEAR(Linf, 1.5, 1e-14) << norms("discreteLnorm", L1, L2, Linf);
     // A field against itself: nothing.
     FieldFE u(g, "u");
     interpolate(u, sine2);
     ErrorNorms::Lnorm(u, u, L1, L2, Linf);
     // Norms cannot be negative, so a zero sum means that all three are zero. Exact comparison
-    // works because equal numbers are subtracted.
-    EXPECT_EQ(L1 + L2 + Linf, 0.0);
+    // works because equal numbers are subtracted. The message tells which norm spoiled the sum.
+    EXPECT_EQ(L1 + L2 + Linf, 0.0) << norms("Lnorm of u against itself", L1, L2, Linf);
     EXPECT_EQ(ErrorNorms::H1Norm(u, u), 0.0);
     ErrorNorms::discreteLnorm(u, u, L1, L2, Linf);
-    EXPECT_EQ(L1 + L2 + Linf, 0.0);
+    EXPECT_EQ(L1 + L2 + Linf, 0.0) << norms("discreteLnorm of u against itself", L1, L2, Linf);
   }
 }
 
@@ -168,20 +208,22 @@
       discrete.push_back(m);
     }
     for (double o : orders(l1))
-      EXPECT_NEAR(o, c.p, 0.2) << c.type << " L1";
+      EXPECT_NEAR(o, c.p, 0.2) << history(c.type, "L1", c.coarse, l1);
     for (double o : orders(l2))
-      EXPECT_NEAR(o, c.p, 0.2) << c.type << " L2";
+      EXPECT_NEAR(o, c.p, 0.2) << history(c.type, "L2", c.coarse, l2);
     // The band is wider than for the integral norms: with p = 2 orders from 1.65 to 2.35 pass.
     for (double o : orders(linf))
-      EXPECT_NEAR(o, c.p, 0.35) << c.type << " Linf";
+      EXPECT_NEAR(o, c.p, 0.35) << history(c.type, "Linf", c.coarse, linf);
     // The full norm also holds the value error of order p, but the gradient error of order p - 1
     // shrinks more slowly and sets the rate.
     for (double o : orders(h1))
-      EXPECT_NEAR(o, c.p - 1, 0.15) << c.type << " H1";
+      EXPECT_NEAR(o, c.p - 1, 0.15) << history(c.type, "H1", c.coarse, h1);
     for (double o : orders(semi))
-      EXPECT_NEAR(o, c.p - 1, 0.15) << c.type << " H1 semi";
-    for (double d : discrete)
-      EXPECT_LT(d, 1e-14) << c.type;
+      EXPECT_NEAR(o, c.p - 1, 0.15) << history(c.type, "H1 semi", c.coarse, semi);
+    // Rounding errors have no order, so the message names the grid and leaves out the table.
+    for (size_t k = 0; k < discrete.size(); ++k)
+      EXPECT_LT(discrete[k], 1e-14)
+          << c.type << " discrete Linf, " << (c.coarse << k) << " cells per side";
   }
 }
 
@@ -209,7 +251,7 @@
       asmtest::Admin admin("MatSparse", "GaussElim");
       sim.setGrid(g);
       // A failed solve ends the test, so no order is computed from an unfinished solution.
-      ASSERT_TRUE(sim.solve(admin.lineq)) << c.type;
+      ASSERT_TRUE(sim.solve(admin.lineq)) << c.type << ", " << n << " cells per side";
       FieldFE uh(g, sim.u, "uh");
       FieldFunc f(sine2);
       double a, b, m;
@@ -220,9 +262,9 @@
       h1.push_back(ErrorNorms::H1SemiNorm(f, uh, 0.0, GAUSS_POINTS, 2));
     }
     for (double o : orders(l2))
-      EXPECT_NEAR(o, c.p, 0.2) << c.type << " L2";
+      EXPECT_NEAR(o, c.p, 0.2) << history(c.type, "L2", c.coarse, l2);
     for (double o : orders(h1))
-      EXPECT_NEAR(o, c.p - 1, 0.15) << c.type << " H1";
+      EXPECT_NEAR(o, c.p - 1, 0.15) << history(c.type, "H1 semi", c.coarse, h1);
   }
 }
 
@@ -288,10 +330,12 @@
           dof->fillEssBC(k, 1, 0.0);
       lineq.attach(u);
       sim.makeSystem(*dof, lineq);
-      // Takes up reports from the solve to the end of this pass. Nothing reads them, so the return
-      // value of solve alone decides.
+      // Takes up reports from the solve to the end of this pass. The return value of solve alone
+      // decides; the reports only go into the message of a failure, which is put together after
+      // solve has returned.
       ReportCapture cap;
-      ASSERT_TRUE(lineq.solve(true)) << c.type << " " << n;
+      ASSERT_TRUE(lineq.solve(true))
+          << c.type << ", " << n << " cells per side: " << reported(cap);
       FieldFE uh(g, u, "uh");
       FieldFunc f(sine3);
       double a, b, m;
@@ -302,8 +346,9 @@
     for (size_t k = 1; k < l2.size(); ++k) {
       // Halving the cells should divide the error by 4. The bounds 3.5 and 4.5 correspond to
       // orders of about 1.81 and 2.17.
-      EXPECT_GE(l2[k - 1] / l2[k], 3.5) << c.type << " " << k;
-      EXPECT_LE(l2[k - 1] / l2[k], 4.5) << c.type << " " << k;
+      // The table starts at the 4 cells per side of the coarsest grid above.
+      EXPECT_GE(l2[k - 1] / l2[k], 3.5) << history(c.type, "L2", 4, l2);
+      EXPECT_LE(l2[k - 1] / l2[k], 4.5) << history(c.type, "L2", 4, l2);
     }
   }
 }
